The tests show that a scheme run without PDF copies makes the user be told about earlier drawings, but not that a further run with copies ends the message. Cover that recovery, including that the user's own scan survives it and the scheme's drawing is not duplicated.

The test of repeated runs ends right after `none.Store(scheme.file)`. At that point the scheme has been handed over without copies, so `EarlierDrawings` must return a non-empty text for `scheme` and an empty one for `mapPlan`. What that text asks of the user is to make the document again with PDF copies, and nothing after those two checks tries whether doing so ends the message. A `Store` that went wrong only after a run without copies would pass here.

I continue the same test instead of writing a new one, because the state needed, a standing scheme whose drawings are an earlier run's, exists exactly at its end. One more `handOver` of the scheme is the user's remedy, and `EarlierDrawings` must then return "". The contract of `TDocumentCopies::Store` also says that each copy is the one row of its table the document keeps, and that a file the user attached stays. An empty message alone does not prove either point, so I also read the table itself. A small fixture reader, `Stored`, returns the `File_Obj` of every row with a given `File_Name`, which gives both the number of rows and their bytes.

The scan is attached just before the last hand-over, so that this hand-over is what could damage it. For "Скан.pdf" the reader must return one blob holding 1, 2, 3, which are probably the bytes `Attach` writes for any file. If `Store` cleared the whole table, the result would be an empty vector and the comparison would fail. For the name equal to `kPdfSchemeZuOnKpt` the reader must return one row. If `Store` added a row without replacing the old one, the size would be at least 2. The present checks look only at the message and count no rows.

For the document's own drawing I compare only the number of rows, since its bytes are not what this case is about. The expected scan is a named constant because the commas inside its braces would split the arguments of `EXPECT_EQ`. No program code has to change, as the expectations follow from what `Store` and `EarlierDrawings` already promise.

@@ -42,6 +42,16 @@
     q.SetParam("Obj", db::TBlob{1, 2, 3});
     q.SetParam("Run", std::move(run));
     q.ExecSQL();
+  }
+
+  // The content of every row of the table that holds a file of that name.
+  std::vector<db::TBlob> Stored(std::string_view table, const std::string& name) {
+    db::TQuery q(con_);
+    q.SetSQL("Select File_Obj From " + std::string(table) + " Where File_Name = :Name");
+    q.SetParam("Name", name);
+    std::vector<db::TBlob> files;
+    for (q.Open(); !q.Eof(); q.Next()) files.push_back(q.Field(0).AsBlob());
+    return files;
   }
 
   zdtest::TTempFolder project_;
@@ -179,6 +189,15 @@
   none.Store(scheme.file);
   EXPECT_NE(EarlierDrawings(con_, project_.Path(), scheme), "");
   EXPECT_EQ(EarlierDrawings(con_, project_.Path(), mapPlan), "");
+  // The run the user is then asked for, made with copies, ends the message: its drawing is the one
+  // row the document keeps, and the user's scan stays beside it as he attached it.
+  const std::string scan = "Скан.pdf";
+  const std::vector<db::TBlob> scanStored{db::TBlob{1, 2, 3}};
+  Attach(kPdfSchemeZuOnKpt, scan);
+  handOver(scheme, kPdfSchemeZuOnKpt);
+  EXPECT_EQ(EarlierDrawings(con_, project_.Path(), scheme), "");
+  EXPECT_EQ(Stored(kPdfSchemeZuOnKpt, std::string(kPdfSchemeZuOnKpt)).size(), 1u);
+  EXPECT_EQ(Stored(kPdfSchemeZuOnKpt, scan), scanStored);
 }
 
 // The time the user is told is the newest run's that stored the drawings, whatever the order of the
